The windowless device tests barely check what has to be redone between draws and frames. Nothing verifies which group a successful setting marks as changed. The combined-transform test promises projection in its name but never sets one. Lit material sources, nested buffer locks that all promise not to overwrite, and a restarted frame pacer are not exercised either. A mistake there would show up as stale state, a wrong upload or a needless wait, with the suite still green. Please extend the tests to cover these cases, keeping every existing check.

These tests cover the parts of the device that decide what must be applied again for the next draw or frame. The present checks mostly look at single values. The reset test ends by expecting `StateBlock::AllChanged`, which holds even if every setter marked every group. No check says that a culling change marks only the raster group, or that a filter change marks only the sampler group.

That matters because `StateBlock` documents its groups as the way the device applies to GL only what changed since the last draw. A setting marked in the wrong group is stored and read back correctly, yet the device probably never applies it. Too many marked groups draw the right picture but waste work. Only an exact comparison of `Changes()` catches both mistakes.

I therefore want a table of render states, each with a value and its expected group. The header says a value is marked changed in one of a few groups and lists what each group holds: culling, depth, blending and the colour mask are raster; transforms, material, ambient, alpha reference and texture factor are uniforms. Lighting and the alpha test belong to the program group, because they select another generated program.

Each row uses a new `StateBlock`, so a mark left by one row cannot hide a missing mark in the next. Each row also asserts that its value differs from the default. I do not know from the interface whether setting an unchanged value marks anything, and the test should not decide that by accident. For example, `CullMode` starts at `CounterClockwise`, the row sets `None`, and the expected result is `RasterChanged`, which is 1, and not 15.

Render states are only one of the setters. After the table, one block gets a sampler filter, then a stage operation, then a material, and the expected mask grows from `SamplerChanged` to include `ProgramChanged` and then `UniformsChanged`. This pins that marks accumulate until `ClearChanges` is called. A transform set after clearing must then leave just `UniformsChanged`.

The combined transform has a more visible gap. The test is called `CombinedTransformIsWorldThenViewThenProjection`, but it sets only the world and view matrices, and its last check expects a translation of 2. With an identity projection, neither a projection left out of the product nor one multiplied on the wrong side would be noticed.

A projection that only scales would detect a missing factor, but one that also translates makes the intended arithmetic clearer. At that point the view is back to a scale of 1 and the world translates by 2. With a projection that scales x by 4 and then adds 1, the point x = 1 goes to (1 + 2) × 4 + 1, which is 13. Applying the projection first would give 1 × 4 + 1 + 2, which is 7, so the two orders cannot be confused.

The combined matrix is also cached, with a stale flag that setters must raise. The existing test reads it between two view changes, which covers the view. Setting the projection after that last read covers the projection, since a stale result would still give 3 for the same point. A reset replaces all three matrices at once, so I also expect the identity after `ResetToDefaults`. Exact equality is safe there, because products of identity matrices involve only zeros and ones.

For the pipeline keys I want the lit counterpart of the rule that states without visible effect share a key. With the default states and a coloured vertex, lighting is on and the diffuse colour comes from the vertex, while ambient and emissive come from the material. Taking the ambient colour from the vertex must give another key, otherwise the cache would hand back the wrong program.

There is folding in the lit case too. `Colour2` means the vertex's specular colour, and `States.h` states that vertices here have none and the material is used instead. So a diffuse source of `Colour2` must give the same key as `Material`. Switching `ColourVertex` off must do the same, because the vertex colour is then out of play. I leave lit vertices without a colour out of the expectations, because the header does not say how that key is folded.

The program text should follow the same distinction. A lit key whose `diffuseFromVertex` is false must not contain `vec4 diffuseSource = inColour` and must mention the `MaterialDiffuse` uniform. I search for the uniform's name constant and not for a full assignment, because the exact wording of that line is an internal matter of the generator. The existing text checks stay as they are.

For buffer locks, the case where all nested locks carry `NoOverwrite` deserves its own test. With locks at 40 and at 8, each 8 bytes long, the union runs from 8 to 48, so the upload has offset 8 and size 40, and `noOverwrite` stays true. Taking the higher range first also makes sure that the second lock can extend the start of the union downwards. The first unlock must still ask for no upload.

The same storage then takes a read-only lock of the whole buffer with a plain write lock of 4 bytes at 24 inside it. The upload must cover just those 4 bytes. That pins that reading adds nothing to the range, and that neither the earlier union nor the earlier promise leaks into the next round. A discard lock followed by a plain one checks the same for the `discard` flag. I avoid mixing read-only with `NoOverwrite`, since the documented promise does not settle that combination.

The pacer test ends with pacing switched off, and `Restart` is never called. I turn a 16 ms period on again and restart. A frame at 200 ms passes at once and one at 202 ms waits until 216 ms. After another restart, a frame at 204 ms must pass at 204 ms, whereas without the restart it would be held until 232 ms. The following frame at 206 ms waits until 220 ms, which shows that the new grid starts from the restarted frame and that pacing is still on.

I considered widening the existing tests only, but the groups, the lit keys and the combined locks are separate rules, and a failure is easier to read under its own test name. The projection, the program text and the restart continue scenarios that already have the right objects set up, so they belong in place. All expectations come from the documented contracts or from behaviour the suite already relies on, and no production code has to change.

@@ -84,6 +84,59 @@
     EXPECT_EQ(states.Changes(), std::uint32_t(StateBlock::AllChanged));
 }
 
+TEST(StateBlockChecks, ASettingMarksOnlyItsOwnGroupChanged)
+{
+    struct Case
+    {
+        RenderState state;
+        std::uint32_t value; // not the default
+        std::uint32_t group;
+    };
+    const Case cases[] = {
+        {RenderState::CullMode, std::uint32_t(CullMode::None), StateBlock::RasterChanged},
+        {RenderState::ZWriteEnable, 0, StateBlock::RasterChanged},
+        {RenderState::AlphaBlendEnable, 1, StateBlock::RasterChanged},
+        {RenderState::ColourWriteEnable, 7, StateBlock::RasterChanged},
+        {RenderState::Lighting, 0, StateBlock::ProgramChanged},
+        {RenderState::AlphaTestEnable, 1, StateBlock::ProgramChanged},
+        {RenderState::Ambient, 0xFF202020, StateBlock::UniformsChanged},
+        {RenderState::AlphaReference, 128, StateBlock::UniformsChanged},
+        {RenderState::TextureFactor, 0x80FFFFFF, StateBlock::UniformsChanged},
+    };
+    for (const Case& c : cases)
+    {
+        StateBlock fresh;
+        ASSERT_NE(fresh.GetRenderState(c.state), c.value) << int(c.state);
+        fresh.ClearChanges();
+        ASSERT_EQ(fresh.SetRenderState(c.state, c.value), Result::Ok) << int(c.state);
+        EXPECT_EQ(fresh.Changes(), c.group) << int(c.state);
+    }
+
+    // The other setters; marks add up until they are cleared.
+    StateBlock states;
+    states.ClearChanges();
+    ASSERT_EQ(states.SetSamplerState(SamplerState::MinFilter, std::uint32_t(TextureFilter::Linear)),
+              Result::Ok);
+    std::uint32_t expected = StateBlock::SamplerChanged;
+    EXPECT_EQ(states.Changes(), expected);
+    ASSERT_EQ(states.SetTextureStageState(TextureStageState::ColourOperation,
+                                          std::uint32_t(TextureOperation::Add)),
+              Result::Ok);
+    expected |= StateBlock::ProgramChanged;
+    EXPECT_EQ(states.Changes(), expected);
+    Material red;
+    red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    states.SetMaterial(red);
+    expected |= StateBlock::UniformsChanged;
+    EXPECT_EQ(states.Changes(), expected);
+
+    states.ClearChanges();
+    Matrix moved = Matrix::Identity();
+    moved.m[3][0] = 5;
+    ASSERT_EQ(states.SetTransform(TransformType::View, moved), Result::Ok);
+    EXPECT_EQ(states.Changes(), std::uint32_t(StateBlock::UniformsChanged));
+}
+
 TEST(StateBlockChecks, CombinedTransformIsWorldThenViewThenProjection)
 {
     StateBlock states;
@@ -99,6 +152,16 @@
     view.m[0][0] = 1;
     ASSERT_EQ(states.SetTransform(TransformType::View, view), Result::Ok);
     EXPECT_FLOAT_EQ(states.CombinedTransform().m[3][0], 2.0f);
+
+    Matrix projection = Matrix::Identity();
+    projection.m[0][0] = 4; // scale x by 4, then translate it by 1
+    projection.m[3][0] = 1;
+    ASSERT_EQ(states.SetTransform(TransformType::Projection, projection), Result::Ok);
+    // The point x = 1 goes to (1 + 2) × 4 + 1.
+    EXPECT_FLOAT_EQ(states.CombinedTransform().m[0][0] * 1 + states.CombinedTransform().m[3][0],
+                    13.0f);
+    states.ResetToDefaults(true);
+    EXPECT_EQ(states.CombinedTransform(), Matrix::Identity());
 }
 
 TEST(PipelineKeys, StatesWithoutVisibleEffectShareAKey)
@@ -134,6 +197,37 @@
                                             std::uint32_t(TextureOperation::Disable)),
               Result::Ok);
     EXPECT_EQ(PipelineKey::From(states, true, false), PipelineKey::From(disabled, true, true));
+}
+
+TEST(PipelineKeys, LitKeysFollowTheMaterialSources)
+{
+    StateBlock states;
+    const PipelineKey base = PipelineKey::From(states, true, true);
+    EXPECT_TRUE(base.lighting);
+    EXPECT_TRUE(base.diffuseFromVertex);
+    EXPECT_FALSE(base.ambientFromVertex);
+    EXPECT_FALSE(base.emissiveFromVertex);
+
+    ASSERT_EQ(states.SetRenderState(RenderState::AmbientMaterialSource,
+                                    std::uint32_t(MaterialColourSource::Colour1)),
+              Result::Ok);
+    EXPECT_TRUE(PipelineKey::From(states, true, true).ambientFromVertex);
+    EXPECT_NE(PipelineKey::From(states, true, true), base);
+
+    StateBlock sources;
+    ASSERT_EQ(sources.SetRenderState(RenderState::DiffuseMaterialSource,
+                                     std::uint32_t(MaterialColourSource::Material)),
+              Result::Ok);
+    const PipelineKey fromMaterial = PipelineKey::From(sources, true, true);
+    EXPECT_NE(fromMaterial, base);
+    ASSERT_EQ(sources.SetRenderState(RenderState::DiffuseMaterialSource,
+                                     std::uint32_t(MaterialColourSource::Colour2)),
+              Result::Ok);
+    EXPECT_EQ(PipelineKey::From(sources, true, true), fromMaterial) << "no specular in vertices";
+
+    StateBlock colourOff;
+    ASSERT_EQ(colourOff.SetRenderState(RenderState::ColourVertex, 0), Result::Ok);
+    EXPECT_EQ(PipelineKey::From(colourOff, true, true), fromMaterial) << "vertex colour off";
 }
 
 TEST(ProgramSources, ReflectTheKey)
@@ -153,6 +247,11 @@
     ProgramSource untested = ProgramSource::Generate(plain);
     EXPECT_EQ(untested.fragment.find("discard"), std::string::npos);
     EXPECT_EQ(untested.vertex.find("materialEmissive"), std::string::npos);
+
+    key.diffuseFromVertex = false;
+    ProgramSource fromMaterial = ProgramSource::Generate(key);
+    EXPECT_EQ(fromMaterial.vertex.find("vec4 diffuseSource = inColour"), std::string::npos);
+    EXPECT_NE(fromMaterial.vertex.find(ProgramSource::MaterialDiffuse), std::string::npos);
 }
 
 TEST(BufferLocks, NestedLocksUploadTheUnionOnce)
@@ -172,6 +271,40 @@
     EXPECT_EQ(upload.size, 45u);
     EXPECT_FALSE(upload.noOverwrite) << "only one of the locks promised it";
     EXPECT_EQ(storage.Unlock(upload), Result::InvalidCall);
+}
+
+TEST(BufferLocks, NestedPromisesCombineAndTheNextLockStartsAfresh)
+{
+    BufferStorage storage(64);
+    void* data = nullptr;
+    BufferStorage::Upload upload;
+
+    ASSERT_EQ(storage.Lock(40, 8, LockFlag::NoOverwrite, &data), Result::Ok);
+    ASSERT_EQ(storage.Lock(8, 8, LockFlag::NoOverwrite, &data), Result::Ok);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    EXPECT_FALSE(upload.needed);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    EXPECT_TRUE(upload.needed);
+    EXPECT_EQ(upload.offset, 8u);
+    EXPECT_EQ(upload.size, 40u);
+    EXPECT_TRUE(upload.noOverwrite) << "both locks promised it";
+
+    // Reading everything around a small write uploads the small write.
+    ASSERT_EQ(storage.Lock(0, 0, LockFlag::ReadOnly, &data), Result::Ok);
+    ASSERT_EQ(storage.Lock(24, 4, 0, &data), Result::Ok);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    EXPECT_TRUE(upload.needed);
+    EXPECT_EQ(upload.offset, 24u);
+    EXPECT_EQ(upload.size, 4u);
+    EXPECT_FALSE(upload.noOverwrite);
+
+    ASSERT_EQ(storage.Lock(0, 0, LockFlag::Discard, &data), Result::Ok);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    EXPECT_TRUE(upload.discard);
+    ASSERT_EQ(storage.Lock(0, 4, 0, &data), Result::Ok);
+    ASSERT_EQ(storage.Unlock(upload), Result::Ok);
+    EXPECT_FALSE(upload.discard) << "asked for by the lock before";
 }
 
 TEST(BufferLocks, RangesFlagsAndReadOnlyLocks)
@@ -239,6 +372,15 @@
     pacer.SetPeriod(0ms);
     EXPECT_EQ(waitUntil(110ms), 110);
     EXPECT_EQ(waitUntil(111ms), 111);
+
+    // A restart forgets the previous frame; the next one starts a new grid.
+    pacer.SetPeriod(16ms);
+    pacer.Restart();
+    EXPECT_EQ(waitUntil(200ms), 200);
+    EXPECT_EQ(waitUntil(202ms), 216);
+    pacer.Restart();
+    EXPECT_EQ(waitUntil(204ms), 204);
+    EXPECT_EQ(waitUntil(206ms), 220);
 }
 
 } // namespace
